The two ConsoleQuit tests that end the program while it is still waiting to search, one with Escape and one by closing the window, repeat the same setup and the same end-of-program checks. Only the user's action should differ in their text, so that they cannot drift apart. RunProgram should also stop offering a time limit that these tests never set. What is checked must stay the same.

EscapeWhileWaitingEndsTheProgramBeforeAnySearch and ClosingTheWindowEndsTheProgram describe the same situation with two different actions. Each adds COM3 with a keyboard that answers "[Ready]", makes an action due after 0 ms, expects RunProgram() to return 0 and expects Application->Terminated() to be true. Apart from two further checks in the Escape test, only the action differs, an Escape key on the form in one and form->Close() in the other, yet a reader has to compare the bodies to see that. If one setup changes later, the other can easily be left behind. RunProgram adds some noise of its own: it takes a limit with a default of 10000, and both tests call it without an argument.

I move the shared scenario into the fixture as ExpectEndsWhileWaiting, which takes the action as a std::function, the same parameter type that DuringTheFirstProbe uses. It keeps the present order: the port is added first, then the action is scheduled, then the main loop runs, then come the two expectations. The Escape test keeps its own checks that no port was opened and that Label1 still says "Searching KXR...". I leave those out of the helper because the close test does not make them today, and this work is about repetition, not about new expectations.

A value-parameterized test would be the other obvious way to join the two. It suits this pair less well, because the Escape case has extra checks and would need a branch or a second test, and the two descriptive test names would turn into parameter suffixes. A helper that only wraps the two expectations would still leave the port and the scheduling duplicated. As for the limit, I put the 10000 directly into the EndLoopAfter call and say ten seconds in the comment. The other tests of the fixture probably call RunProgram without an argument as well; if one did pass a limit, the compiler would reject the call, so this cannot go wrong silently.

With Escape as the action, the main loop returns 0 and Terminated() is true, and the same two values are compared before and after. If the program ignored Escape, EndLoopAfter would make the loop return 99 after 10000 ms, and EXPECT_EQ would report 99 against 0 in both versions. Because the helper uses EXPECT and not ASSERT, a failure of its first check still lets the second one run, and the Escape test then goes on to its checks of the opened ports and the label, as it does now.

One difference is where a failure is reported: the line number now points into the helper. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so it stays clear which action failed. The lambdas capture this and run while the fixture is alive, exactly as before. No new test is needed, since the two existing ones exercise the helper completely; what matters is that both still pass under their present names.

@@ -29,11 +29,20 @@
     }
 
     // The program's main loop, from showing the window to its end; a loop that does not end
-    // within `limit` returns 99.
-    int RunProgram(int limit = 10000) {
+    // within ten seconds returns 99.
+    int RunProgram() {
         form->Show();
-        ui.EndLoopAfter(limit);
+        ui.EndLoopAfter(10000);
         return Application->Run();
+    }
+
+    // Runs the program with a keyboard ready on COM3 and `action` due as the main loop starts,
+    // in the wait before the search, and expects the program to end by it.
+    void ExpectEndsWhileWaiting(std::function<void()> action) {
+        ports.AddPort(3, "[Ready]");
+        ui.After(0, action);
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_TRUE(Application->Terminated());
     }
 
     // `action` is due as the search opens its first port, and runs when that probe handles
@@ -52,19 +61,13 @@
 };
 
 TEST_F(ConsoleQuit, EscapeWhileWaitingEndsTheProgramBeforeAnySearch) {
-    ports.AddPort(3, "[Ready]");
-    ui.After(0, [this] { ui.Key(*form, NamedKey::Escape); });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(Application->Terminated());
+    ExpectEndsWhileWaiting([this] { ui.Key(*form, NamedKey::Escape); });
     EXPECT_TRUE(ports.Opened().empty());
     EXPECT_EQ(form->Label1->Caption(), "Searching KXR...");
 }
 
 TEST_F(ConsoleQuit, ClosingTheWindowEndsTheProgram) {
-    ports.AddPort(3, "[Ready]");
-    ui.After(0, [this] { form->Close(); });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(Application->Terminated());
+    ExpectEndsWhileWaiting([this] { form->Close(); });
 }
 
 TEST_F(ConsoleQuit, ClosingTheWindowDuringTheSearchClosesTheNotFoundBoxByItself) {
